The region carry test in the mask stroke suite is weaker than it claims. Its strokes come from a fixed seed, yet they can differ between compilers, so a failure on one machine may not be reproducible on another. It also passes when carrying over a stroke's dirty rectangle rewrites the whole full-size mask, because the rewritten pixels get the values they already had. The test should paint the same strokes whichever compiler builds it, and it should fail when a region carry writes outside the rectangle it returns or when that rectangle is the entire mask. The existing comparison after each stroke must stay.

The loop in `regionCarryMatchesWholeCarry` paints twelve strokes from `QRandomGenerator rng(3)`. It carries each one into `byRegion` through the dirty rectangle and into `whole` through `display.rect()`, then compares the two masks. The fixed seed suggests that the strokes are the same in every build, and the comparison suggests that the region argument is under test. Neither holds fully.

The first problem is the order of the draws. Point `a` is built from two `rng.bounded` calls that are both arguments of one constructor, the offset that gives `b` does the same, and the `paintLine` call holds two more draws, one for the diameter and one for the hardness. C++ does not fix the order in which the arguments of a call are evaluated. Each draw advances the generator, so the compiler decides which number becomes x and which becomes y, and likewise which becomes diameter and which becomes hardness.

An example shows the effect. Take a display 300 pixels wide and 200 high, and a generator whose first two draws fall at one half and one quarter of the range. A compiler that evaluates left to right gets x = 150 and y = 50, while one that evaluates right to left gets y = 100 and x = 75. The two builds paint different strokes from seed 3. If one of them ever exposes a rounding error at the rim of a region, the other may never show it, which defeats the purpose of the seed.

The second problem is in what the comparison can detect. The header of `QMaskStroke` promises that `applyDisplayMask` leaves pixels outside the covered part alone and returns the full-size rectangle it wrote. The loop discards that return value. Worse, a carry that ignored `displayRect` and processed the whole display would still make `byRegion` equal to `whole`, because it would be doing exactly the same work. The test would then pass with the feature it is named after missing.

Comparing `byRegion` with its own state before the stroke would not help. Outside the stroke the display has not changed since the last carry, so writing those pixels again gives the values they already hold. A service pixel of 0x64FF0000 is overwritten with 0x64FF0000, and no comparison of values can tell that from a pixel left alone. The write only becomes visible if the target starts with a value that a carry cannot produce.

I therefore carry the same dirty rectangle a second time, into a separate mask filled with opaque green, 0xFF00FF00. According to the header, a carried pixel is the tag pixel, the start pixel with alpha 0, or the start pixel itself, and none of these is opaque green in this test. The header also derives the result from the start mask and the display alone, so the old content of the target should not matter. After this carry, the pixels inside the returned rectangle must equal those of `whole`, and the pixels outside it must still be green. For a far-away service pixel, a carry that ignored the region leaves 0x64FF0000 where 0xFF00FF00 is expected, so the test now fails where today it passes.

That check alone has one gap: a carry that writes everything and honestly returns the full rectangle would satisfy it. So the test also requires that the returned rectangle differs from `whole.rect()`. This is safe for these strokes. The offsets run from -30 to 29 and the diameter from 4 to 33, so a stroke spans at most about 63 display pixels in each direction, apart from a small margin for antialiasing. The display is probably several times that size.

The returned rectangle must also lie inside the mask before I use it to build the expected image, since otherwise the pixel loop would read outside `whole`. `QRect::contains` gives false for a null rectangle, so the same check rejects a carry that reports having written nothing. Every stroke starts at a point inside the display, so an empty result would be wrong for each of the twelve. The second carry must return the same rectangle as the first, because both get the same display and the same dirty rectangle.

For the draws, I move them into a small helper that takes each number in a statement of its own, in the order x, y, dx, dy, diameter, hardness. That is the order a left-to-right compiler already uses, so such a build keeps its present strokes. A build with another order gets different strokes from now on, but the header promises the equality for any stroke, so the existing comparison should hold there too. Brace initialisation would also fix the order, but it hides the reason in punctuation, and a later tidy-up could easily undo it. Separate statements with a comment are harder to break by accident.

The ranges stay as they are, including the slightly lopsided offset, because changing them would alter the coverage without serving this purpose. The rule `i % 3 != 0` also stays in the loop, so two strokes in three still keep and one removes. The `QCOMPARE` of `byRegion` and `whole` remains first after each stroke, since it still covers what the new check does not: a returned rectangle too small to hold everything the stroke changed.

The cost is one more region carry and two more full-size images per stroke, which is small for twelve strokes. The comment at the top of the file describes what this test checks, so it has to mention the written rectangle as well.

@@ -2,7 +2,8 @@
  * Tests the stroke helpers that paint on a downscaled display mask and carry that display back
  * into the full-size mask, using the full mask's starting state. One test reads a single
  * carried-over pixel after a disc. The other checks that carrying only a stroke's dirty rectangle
- * gives the same full mask as carrying the whole display.
+ * gives the same full mask as carrying the whole display, and that such a carry writes only the
+ * rectangle it returns.
  */
 #include "qmaskstroke.h"
 #include "testutils.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr QRgb kService = 0x64FF0000u; // (B 0, G 0, R 255, A 100) as ARGB32
+// Opaque green, which no carry produces: a pixel that still has it was not written.
+constexpr QRgb kUnwritten = 0xFF00FF00u;
 
 // Every pixel starts as the service's cut-out, so any other value after a carry comes from the
 // stroke.
@@ -19,6 +22,43 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kService);
+    return image;
+}
+
+struct Stroke
+{
+    QPointF from;
+    QPointF to;
+    int diameter = 0;
+    int hardness = 0;
+};
+
+// The next random stroke, starting inside a display of `size`. Each number is drawn in a statement
+// of its own: the order in which function arguments are evaluated is up to the compiler, and one
+// seed must give the same strokes everywhere.
+Stroke nextStroke(QRandomGenerator& rng, QSize size)
+{
+    const int x = rng.bounded(size.width());
+    const int y = rng.bounded(size.height());
+    const int dx = rng.bounded(60) - 30;
+    const int dy = rng.bounded(60) - 30;
+    Stroke stroke;
+    stroke.from = QPointF(x, y);
+    stroke.to = QPointF(x + dx, y + dy);
+    stroke.diameter = 4 + rng.bounded(30);
+    stroke.hardness = rng.bounded(51);
+    return stroke;
+}
+
+// What a carry that writes only `written` leaves of a mask full of kUnwritten: the pixels of
+// `carried` inside that rectangle and kUnwritten around it.
+QImage onlyInside(const QImage& carried, QRect written)
+{
+    QImage image(carried.size(), QImage::Format_ARGB32);
+    image.fill(kUnwritten);
+    for (int y = written.top(); y <= written.bottom(); ++y)
+        for (int x = written.left(); x <= written.right(); ++x)
+            image.setPixel(x, y, carried.pixel(x, y));
     return image;
 }
 } // namespace
@@ -67,6 +107,8 @@
                  expected);
     }
 
+    // Carrying a stroke's dirty rectangle gives the mask that carrying the whole display gives,
+    // and leaves the pixels outside the returned rectangle unwritten.
     void regionCarryMatchesWholeCarry()
     {
         // The scale between these sizes is not a whole number, so display pixels cover uneven
@@ -83,15 +125,24 @@
         QImage display = QMaskStroke::scaledMask(start, displaySize);
         QRandomGenerator rng(3);
         for (int i = 0; i < 12; ++i) {
-            const QPointF a(rng.bounded(displaySize.width()), rng.bounded(displaySize.height()));
-            const QPointF b = a + QPointF(rng.bounded(60) - 30, rng.bounded(60) - 30);
+            const Stroke stroke = nextStroke(rng, displaySize);
             // Two strokes in three keep and one removes, with hardness from 0 to 50.
-            const QRect dirty =
-                QMaskStroke::paintLine(display, a, b, 4 + rng.bounded(30), i % 3 != 0, rng.bounded(51));
-            QMaskStroke::applyDisplayMask(byRegion, start, display, dirty);
+            const QRect dirty = QMaskStroke::paintLine(display, stroke.from, stroke.to, stroke.diameter,
+                                                       i % 3 != 0, stroke.hardness);
+            const QRect written = QMaskStroke::applyDisplayMask(byRegion, start, display, dirty);
             QMaskStroke::applyDisplayMask(whole, start, display, display.rect());
             // Compared after each stroke, so the two masks must agree at every step.
             QCOMPARE(byRegion, whole);
+            // A stroke is much smaller than the display, so its carry must not fill the mask.
+            QVERIFY(whole.rect().contains(written));
+            QVERIFY(written != whole.rect());
+            // Writing an unchanged pixel again gives the value it had, which the comparison above
+            // cannot notice. A target full of kUnwritten shows every pixel that was written.
+            QImage probe(whole.size(), QImage::Format_ARGB32);
+            probe.fill(kUnwritten);
+            const QRect probed = QMaskStroke::applyDisplayMask(probe, start, display, dirty);
+            QCOMPARE(probed, written);
+            QCOMPARE(probe, onlyInside(whole, written));
         }
     }
 };
